The parameterised checks for the generator run for each way of adding something, but they only ask whether modification counts rise, bounds become valid and drawables stay single. They do not say which vertices, indices, colours, normals and markers an addition produces. They also recognise a loop by its test name, so a loop moved by an offset could not join them. We want each kind of addition, the moved loop included, to state what it draws. That should be checked for one addition, for any two in sequence, after clear, through a copy, and for the bounds.

The parameterised suite rests on the `Addition` struct, which today holds a name and a function that adds something to a generator. Four instances exist: `Line`, `Loop`, `Triangle` and `Box`. The three tests that use them check that every modified count rises, that known bounds become valid, and that there is still one drawable with one primitive set after a repeat.

None of those three looks at content. If a box appended its indices without adding the number of vertices already present, the counts would still rise, the bounds would still be valid and there would still be one list. Such a mistake can only be caught by a test written by hand for that particular combination.

The second weakness is how `GrowsTheBoundsThatWereKnown` decides whether markers are expected. It compares `GetParam().name` with `"Loop"` by `std::strcmp`, so a label meant for test output carries a fact about behaviour. The struct's own comment admits this double role.

A concrete input shows the cost. Suppose I add an instance called `MovedLoop`, which passes an offset to `addLoop`. Under the present line `std::strcmp("MovedLoop", "Loop")` is nonzero, so `hasMarkers` is true and the test demands a valid bound for the markers. Loop points never become markers, so that bound stays invalid and the test fails although the generator is right. With a `marked` member set to false, the same instance expects an invalid bound and passes.

So I let each `Addition` describe what it draws: the primitive mode, the vertices, the indices counted from its own first vertex, the number of primitives, and whether its vertices become markers. The function also takes the colour as an argument. With red for a first addition and green for a second, a colour that lands on the wrong vertex becomes visible, which a fixed red would hide.

One description per kind is enough to derive what any sequence should leave in the lists. `Drawn` does that as a small model: it appends the vertices, repeats the colour once per vertex, counts one normal per primitive, shifts the indices by the number of vertices already present, and extends the markers if the addition is marked. It keeps the indices per mode, because lines and triangles have separate lists over one shared vertex array.

Take a red `Line` followed by a green `Loop`. The line contributes vertices a and b with indices 0 and 1. The loop's own indices are 0, 1, 1, 0, and they shift by two, so the line list must read 0, 1, 2, 3, 3, 2. The colours are red, red, green, green, there are three normals, and the markers are only 0 and 1. At present the parameterised suite checks none of these values.

I considered writing more tests by hand for chosen combinations. With five kinds there are 25 ordered pairs, and the interesting mistakes are those nobody thought to pick. `testing::Combine` over the same list of additions gives all of them, and a sixth kind would join by adding one entry. Two steps are enough to exercise the shift, the change between lists and the reuse of an existing list, so I see no need for triples.

The model must not simply copy the implementation, or both could be wrong together. The vertices and indices of each kind are therefore written out as literals wherever they are short, including the moved points (1.5, 3, 5) and (4.5, 6, 8). The box is the exception: its 24 ends already stand in the box test, so I move that table into `endsOfBox` and let both users call it. The box test keeps the same dimensions and the same expected order.

For `clear`, I want the second addition to stand alone whatever came first. The index list of the first addition's mode remains as an object but must be empty. The model expresses this with an empty entry for that mode, so a `Triangle` then a cleared `Line` expects two primitive sets, with nothing in the triangle one. If both additions use the same mode, the entry already exists and one set is expected.

For copies, the original adds first and the copy, made afterwards, adds second. The class promises that a copy draws into the same arrays and index lists, so the contents read through the original must equal those of a single generator doing both. I stop after the copy's addition on purpose: if the original then used a mode that the copy was first to need, it would probably create a second list of that mode, and this model has one list per mode.

The bounds deserve exact values too. `Line` gives a box from (1, 2, 3) to (4, 5, 6), and a following `Triangle` must stretch it to (7, 8, 10). The present test asks only for `valid()`, which a stale box after a second addition would satisfy. Reading the boxes of both geometries after each step makes sure the second addition has to refresh a box that has already been computed. When only loops were added, the markers have no box, so I compare validity first and the extent only if there is one.

The shared check reaches the lists through `linesOf` and `markersOf`, which attach the geometries when they are not attached. That is harmless for content, but it means this check cannot replace `AttachesOnce`, which has to look at the number of drawables before anything else attaches markers. That test and the modified-count test therefore stay, and only pass the colour now.

Only test code is affected. `<cstring>` has no further use once the comparison of names is gone, while `<map>`, `<numeric>` and `<tuple>` are needed for the model, the box's running indices and the pairs. The existing instance names stay the same, and the pair names join both labels with `Then`, so a failure names the sequence that caused it.

@@ -22,10 +22,12 @@
 #include <osg/PolygonMode>
 #include <osgDB/Registry>
 
-#include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -64,6 +66,19 @@
 osg::ref_ptr<osg::Vec3Array> makePoints(std::initializer_list<osg::Vec3> points) {
     // The returned ref_ptr owns the new array, and addLoop takes it as is.
     return new osg::Vec3Array(points.begin(), points.end());
+}
+
+/** The ends of a box's twelve edges, two for each edge, in the order in which they are added. */
+std::vector<osg::Vec3> endsOfBox(const osg::BoundingBox& box) {
+    using V = osg::Vec3;
+    const float x0 = box.xMin(), y0 = box.yMin(), z0 = box.zMin();
+    const float x1 = box.xMax(), y1 = box.yMax(), z1 = box.zMax();
+    // Four edges along y and x at z0 and z1 start from the x0, y0 corner, four more from the x1, y1
+    // corner, and the last four run along z.
+    return {V(x0, y0, z0), V(x0, y1, z0), V(x0, y0, z0), V(x1, y0, z0), V(x0, y0, z1), V(x0, y1, z1),
+            V(x0, y0, z1), V(x1, y0, z1), V(x1, y1, z0), V(x0, y1, z0), V(x1, y1, z0), V(x1, y0, z0),
+            V(x1, y1, z1), V(x0, y1, z1), V(x1, y1, z1), V(x1, y0, z1), V(x0, y0, z0), V(x0, y0, z1),
+            V(x1, y0, z0), V(x1, y0, z1), V(x0, y1, z0), V(x0, y1, z1), V(x1, y1, z0), V(x1, y1, z1)};
 }
 
 /** All that has to be marked when something is added, so that the next frame draws it. */
@@ -119,12 +134,20 @@
     }
 };
 
-/** The ways to add something. */
+/** A way to add something, and what it draws. */
 struct Addition {
-    // The name both labels the test instance and is matched in GrowsTheBoundsThatWereKnown to
-    // single out the loop.
+    // The name only labels the test instance.
     const char* name;
-    void (*add)(SimpleGeometryGenerator&);
+    void (*add)(SimpleGeometryGenerator&, const osg::Vec4f& color);
+    // The list that gets the indices: GL_LINES or GL_TRIANGLES.
+    GLenum mode;
+    std::vector<osg::Vec3> vertices;
+    // They count from the addition's own first vertex.
+    std::vector<unsigned int> indices;
+    // Each primitive has one normal.
+    std::size_t primitives;
+    // Whether the vertices become markers.
+    bool marked;
 };
 
 // gtest calls this to print the parameter, so failures show the addition's name instead of raw
@@ -133,22 +156,92 @@
     *stream << addition.name;
 }
 
+std::vector<Addition> allAdditions() {
+    using Generator = SimpleGeometryGenerator;
+    using Color = osg::Vec4f;
+    // No edge of a box shares its ends with another, so the indices just count up.
+    std::vector<unsigned int> boxIndices(24);
+    std::iota(boxIndices.begin(), boxIndices.end(), 0u);
+    // A loop of two points gives two segments and, as MakesNoMarkersOfLoops shows, no markers.
+    return {Addition{"Line", [](Generator& g, const Color& color) { g.addLine(a, b, color); }, GL_LINES,
+                     {a, b}, {0, 1}, 1, true},
+            Addition{"Loop", [](Generator& g, const Color& color) { g.addLoop(makePoints({a, b}), color); }, GL_LINES,
+                     {a, b}, {0, 1, 1, 0}, 2, false},
+            Addition{"MovedLoop",
+                     [](Generator& g, const Color& color) {
+                         g.addLoop(makePoints({a, b}), osg::Vec3(0.5f, 1, 2), color);
+                     },
+                     GL_LINES, {osg::Vec3(1.5f, 3, 5), osg::Vec3(4.5f, 6, 8)}, {0, 1, 1, 0}, 2, false},
+            Addition{"Triangle", [](Generator& g, const Color& color) { g.addTriangle(a, b, c, color); }, GL_TRIANGLES,
+                     {a, b, c}, {0, 1, 2}, 1, true},
+            Addition{"Box",
+                     [](Generator& g, const Color& color) { g.addBoundingBox(osg::BoundingBox(a, b), color); },
+                     GL_LINES, endsOfBox(osg::BoundingBox(a, b)), boxIndices, 12, true}};
+}
+
+/** What the lists of a generator have to hold after some additions. */
+struct Drawn {
+    std::vector<osg::Vec3> vertices;
+    std::vector<osg::Vec4> colors;
+    std::size_t normals = 0;
+    std::map<GLenum, std::vector<unsigned int>> indices;
+    std::vector<unsigned int> markers;
+
+    void add(const Addition& addition, const osg::Vec4f& color) {
+        const auto begin = static_cast<unsigned int>(vertices.size());
+        vertices.insert(vertices.end(), addition.vertices.begin(), addition.vertices.end());
+        colors.insert(colors.end(), addition.vertices.size(), color);
+        normals += addition.primitives;
+        for (const unsigned int index : addition.indices) indices[addition.mode].push_back(begin + index);
+        if (!addition.marked) return;
+        for (unsigned int i = begin; i < vertices.size(); ++i) markers.push_back(i);
+    }
+
+    /** Around lines and triangles, which use every vertex. */
+    osg::BoundingBox bounds() const {
+        osg::BoundingBox box;
+        for (const osg::Vec3& vertex : vertices) box.expandBy(vertex);
+        return box;
+    }
+
+    /** Around the markers; not valid if there are none. */
+    osg::BoundingBox markerBounds() const {
+        osg::BoundingBox box;
+        for (const unsigned int index : markers) box.expandBy(vertices[index]);
+        return box;
+    }
+};
+
+/** Compares all lists of a generator; lines and markers are attached by that. */
+void expectDrawn(SimpleGeometryGenerator& generator, const Drawn& expected) {
+    osg::Geometry& lines = linesOf(generator);
+    EXPECT_EQ(verticesOf(lines), expected.vertices);
+    EXPECT_EQ(colorsOf(lines), expected.colors);
+    EXPECT_THAT(normalsOf(lines), testing::AllOf(testing::SizeIs(expected.normals), Each(up)));
+    EXPECT_EQ(lines.getNumPrimitiveSets(), expected.indices.size());
+    for (const auto& [mode, indices] : expected.indices) {
+        ASSERT_TRUE(primitivesOf(lines, mode)) << "mode " << mode;
+        EXPECT_EQ(indicesOf(lines, mode), indices) << "mode " << mode;
+    }
+    EXPECT_EQ(indicesOf(markersOf(generator), GL_POINTS), expected.markers);
+}
+
 class SimpleGeometryGeneratorAddition : public testing::TestWithParam<Addition> {};
 
 // The empty prefix leaves each instance named only by its addition's name, as the last argument
 // returns.
+INSTANTIATE_TEST_SUITE_P(, SimpleGeometryGeneratorAddition, testing::ValuesIn(allAdditions()),
+                         [](const auto& addition) { return addition.param.name; });
+
+/** Two additions, one after the other. */
+class SimpleGeometryGeneratorSequence : public testing::TestWithParam<std::tuple<Addition, Addition>> {};
+
+// Every addition is followed by every other and by itself, named for example LineThenBox.
 INSTANTIATE_TEST_SUITE_P(
-    , SimpleGeometryGeneratorAddition,
-    testing::Values(Addition{"Line", [](SimpleGeometryGenerator& g) { g.addLine(a, b, red); }},
-                    Addition{"Loop",
-                             [](SimpleGeometryGenerator& g) {
-                                 // A loop of two points gives two segments and, as
-                                 // MakesNoMarkersOfLoops shows, no markers.
-                                 g.addLoop(makePoints({a, b}), red);
-                             }},
-                    Addition{"Triangle", [](SimpleGeometryGenerator& g) { g.addTriangle(a, b, c, red); }},
-                    Addition{"Box", [](SimpleGeometryGenerator& g) { g.addBoundingBox(osg::BoundingBox(a, b), red); }}),
-    [](const auto& addition) { return addition.param.name; });
+    , SimpleGeometryGeneratorSequence,
+    testing::Combine(testing::ValuesIn(allAdditions()), testing::ValuesIn(allAdditions())), [](const auto& pair) {
+        return std::string(std::get<0>(pair.param).name) + "Then" + std::get<1>(pair.param).name;
+    });
 
 }  // namespace
 
@@ -299,6 +392,32 @@
     EXPECT_THAT(indicesOf(lines, GL_TRIANGLES), ElementsAre(0, 1, 2, 5, 6, 7));
 }
 
+// On a new generator, the lists hold what the addition says of itself and nothing else.
+TEST_P(SimpleGeometryGeneratorAddition, ListsWhatItDraws) {
+    const auto generator = makeGenerator();
+
+    GetParam().add(*generator, green);
+
+    Drawn expected;
+    expected.add(GetParam(), green);
+    expectDrawn(*generator, expected);
+}
+
+// The second addition's indices begin after the first one's vertices, whichever list they go to,
+// and each addition keeps its own colour.
+TEST_P(SimpleGeometryGeneratorSequence, ListsBothInTheirOrder) {
+    const auto& [first, second] = GetParam();
+    const auto generator = makeGenerator();
+
+    first.add(*generator, red);
+    second.add(*generator, green);
+
+    Drawn expected;
+    expected.add(first, red);
+    expected.add(second, green);
+    expectDrawn(*generator, expected);
+}
+
 // Each loop point is stored moved by the offset, for example a + (0.5, 1, 2) = (1.5, 3, 5). Four
 // points give four segments: 2-3, 3-4, 4-5, and 5 back to 2. The repeated a is kept as a vertex of
 // its own, and each segment adds one normal, so there are five normals in all.
@@ -419,23 +538,16 @@
 }
 
 // The box gives each of its 12 edges its own two vertices, with no shared corners, so there are 24
-// vertices and colours and 12 normals. The edges come as four along y and x at z0 and z1 from the
-// x0 or y0 corner, four more from the x1, y1 corner, then four along z. Markers repeat the same 24
-// indices.
+// vertices and colours and 12 normals. Its three sides differ in length, so no two directions can
+// be mistaken for each other. Markers repeat the same 24 indices.
 TEST(SimpleGeometryGenerator, DrawsABoxAsTwelveLinesOfTheirOwnEnds) {
     const auto generator = makeGenerator();
-    const float x0 = 1, y0 = 2, z0 = 3, x1 = 4, y1 = 6, z1 = 8;
-    using V = osg::Vec3;
-
-    generator->addBoundingBox(osg::BoundingBox(x0, y0, z0, x1, y1, z1), red);
+    const osg::BoundingBox box(1, 2, 3, 4, 6, 8);
+
+    generator->addBoundingBox(box, red);
 
     osg::Geometry& lines = geometryOf(*generator);
-    const std::vector<osg::Vec3> expected{V(x0, y0, z0), V(x0, y1, z0), V(x0, y0, z0), V(x1, y0, z0), V(x0, y0, z1),
-                                          V(x0, y1, z1), V(x0, y0, z1), V(x1, y0, z1), V(x1, y1, z0), V(x0, y1, z0),
-                                          V(x1, y1, z0), V(x1, y0, z0), V(x1, y1, z1), V(x0, y1, z1), V(x1, y1, z1),
-                                          V(x1, y0, z1), V(x0, y0, z0), V(x0, y0, z1), V(x1, y0, z0), V(x1, y0, z1),
-                                          V(x0, y1, z0), V(x0, y1, z1), V(x1, y1, z0), V(x1, y1, z1)};
-    EXPECT_EQ(verticesOf(lines), expected);
+    EXPECT_EQ(verticesOf(lines), endsOfBox(box));
     EXPECT_THAT(normalsOf(lines), testing::AllOf(testing::SizeIs(12), Each(up)));
     EXPECT_THAT(colorsOf(lines), testing::AllOf(testing::SizeIs(24), Each(red)));
     EXPECT_THAT(indicesOf(lines, GL_LINES),
@@ -447,10 +559,10 @@
 // arrays and lists of both geometries alike, even for a loop, which adds no markers.
 TEST_P(SimpleGeometryGeneratorAddition, MarksAllThatTheNextFrameHasToLookAt) {
     const auto generator = makeGenerator();
-    GetParam().add(*generator);
+    GetParam().add(*generator, red);
     const std::vector<unsigned int> before = modifiedCounts(*generator);
 
-    GetParam().add(*generator);
+    GetParam().add(*generator, red);
 
     const std::vector<unsigned int> after = modifiedCounts(*generator);
     ASSERT_EQ(after.size(), before.size());
@@ -468,12 +580,11 @@
     EXPECT_FALSE(geometryOf(*generator, 0).getBoundingBox().valid());
     EXPECT_FALSE(geometryOf(*generator, 1).getBoundingBox().valid());
 
-    GetParam().add(*generator);
+    GetParam().add(*generator, red);
 
     EXPECT_TRUE(generator->getBound().valid());
     EXPECT_TRUE(geometryOf(*generator, 1).getBoundingBox().valid());
-    const bool hasMarkers = std::strcmp(GetParam().name, "Loop") != 0;
-    EXPECT_EQ(geometryOf(*generator, 0).getBoundingBox().valid(), hasMarkers);
+    EXPECT_EQ(geometryOf(*generator, 0).getBoundingBox().valid(), GetParam().marked);
 }
 
 // Repeating an addition reuses the attached geometry and the existing list instead of attaching or
@@ -481,8 +592,8 @@
 TEST_P(SimpleGeometryGeneratorAddition, AttachesOnce) {
     const auto generator = makeGenerator();
 
-    GetParam().add(*generator);
-    GetParam().add(*generator);
+    GetParam().add(*generator, red);
+    GetParam().add(*generator, red);
 
     EXPECT_EQ(geodeOf(*generator).getNumDrawables(), 1u);
     EXPECT_EQ(geometryOf(*generator).getNumPrimitiveSets(), 1u);
@@ -530,6 +641,28 @@
     generator->checkGeometry();
 
     EXPECT_EQ(geometryOf(*generator).getBoundingBox(), osg::BoundingBox(a, c));
+}
+
+// Both boxes are read after each step, so the second addition has to refresh boxes that were
+// computed already. Vertices of loops count for the lines and not for the markers.
+TEST_P(SimpleGeometryGeneratorSequence, KeepsTheBoundsAroundWhatIsDrawn) {
+    const auto& [first, second] = GetParam();
+    const auto generator = makeGenerator();
+    const osg::Geometry& lines = linesOf(*generator);
+    const osg::Geometry& markers = markersOf(*generator);
+
+    Drawn expected;
+    for (const Addition* addition : {&first, &second}) {
+        addition->add(*generator, red);
+        expected.add(*addition, red);
+
+        EXPECT_EQ(lines.getBoundingBox(), expected.bounds()) << addition->name;
+        const osg::BoundingBox aroundMarkers = expected.markerBounds();
+        EXPECT_EQ(markers.getBoundingBox().valid(), aroundMarkers.valid()) << addition->name;
+        if (aroundMarkers.valid()) {
+            EXPECT_EQ(markers.getBoundingBox(), aroundMarkers) << addition->name;
+        }
+    }
 }
 
 // Once markers are attached, checkPointsGeometry neither recomputes their bound nor marks any
@@ -827,6 +960,22 @@
     EXPECT_FALSE(geometryOf(*generator).getBoundingBox().valid());
 }
 
+// Nothing of the first addition is left in any list, and the second one's indices start at 0.
+TEST_P(SimpleGeometryGeneratorSequence, ListsOnlyTheSecondAfterClear) {
+    const auto& [first, second] = GetParam();
+    const auto generator = makeGenerator();
+    first.add(*generator, red);
+
+    generator->clear();
+    second.add(*generator, green);
+
+    Drawn expected;
+    expected.add(second, green);
+    // The list that the first addition made stays; it is empty unless the second one uses it too.
+    expected.indices.try_emplace(first.mode);
+    expectDrawn(*generator, expected);
+}
+
 // A centre of about 999.97 counts as near enough to leave the vertices unmoved. The earlier
 // translation is still replaced by identity.
 TEST(SimpleGeometryGenerator, LeavesWhatIsNearTheOriginThere) {
@@ -1016,6 +1165,22 @@
     EXPECT_EQ(geometryOf(*original).getNumPrimitiveSets(), 2u);
     EXPECT_THAT(indicesOf(geometryOf(*original), GL_TRIANGLES), ElementsAre(0, 1, 2, 5, 6, 7));
     EXPECT_THAT(indicesOf(geometryOf(*original), GL_LINES), ElementsAre(3, 4, 8, 9));
+}
+
+// What the copy adds follows what its original added, as if one generator had done both. A list
+// that the copy is the first to need is found in the original's geometry as well.
+TEST_P(SimpleGeometryGeneratorSequence, ListsBothWhenACopyAddsTheSecond) {
+    const auto& [first, second] = GetParam();
+    const auto original = makeGenerator();
+    first.add(*original, red);
+
+    const osg::ref_ptr<SimpleGeometryGenerator> copy = new SimpleGeometryGenerator(*original);
+    second.add(*copy, green);
+
+    Drawn expected;
+    expected.add(first, red);
+    expected.add(second, green);
+    expectDrawn(*original, expected);
 }
 
 // Copied before any list existed, each generator creates its own GL_LINES list in the shared
